The two tests of the previous version's template conversion repeat the same block of checks: the program is idle, the job "Oud" is open at its first page, and the outer pages have frames around an empty one. The set-up also writes the machine settings by hand although the fixture has a helper for that, and the gate's watchdog and the page listings are more roundabout than they need to be. Please state each of these once and more simply, so that a change to the expected outcome is made in one place. Every existing check must stay, and a failed precondition must still end the test.

Both tests end in nearly the same place. After File > New they check that `BusyScope::IsBusy()` is false, that `OpenJob()` is not null, that the job is called "Oud", that the current page index is 0, and that three frame paths come back with the first and third filled and the second empty. That is nine statements written twice, and they differ only in one failure message and in the constness of `frames`. If the crafted template gains a page, both copies have to change, and one of them is easily forgotten.

The first test then checks the frames once more after the job is closed and opened from the disk. There it repeats the count of three and the empty middle page, and it adds its own checks that the outer paths lie in the job folder and name regular files. So the shape of the result, two framed pages around an empty one, appears three times in two tests.

I split the shared part into two helpers because there are two levels of reuse. `ExpectFramesOnOuterPages` takes the list of paths and checks its shape. `ExpectConvertedJobOpen` checks the idle program and the open job, and then passes `LayoutFramePaths()` to the first helper. The check after reopening needs only the shape, and it also needs the paths themselves for its folder check, so it calls the smaller helper with its own list.

One single helper would be shorter, but it would either have to return the paths or leave the reopened job with its own copy of the shape. A gtest `ASSERT_` can only stand in a function that returns void, so returning the list would mean weakening the fatal checks. Passing the list in avoids that.

The fatal checks need care in another way. Today a null `OpenJob()` or a wrong number of frames ends the test on the spot. Inside a helper, `ASSERT_NE` and `ASSERT_EQ` only leave the helper, and the test would carry on, for example into `ItemCounts()`, which dereferences `OpenJob()`. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The inner call at the end of `ExpectConvertedJobOpen` needs no wrapper, since nothing follows it there and the outer wrapper still sees the failure.

Take a conversion that yields only two pages as an example. In the second test today, `ASSERT_EQ(frames.size(), 3u)` compares 2 with 3, fails, and the test stops before it compares item counts. With the helpers, the same assertion fails in `ExpectFramesOnOuterPages`, both helpers return, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The report now has one extra entry for the wrapper, which names the line of the test.

For the expected case, a list with a path, an empty string and another path, every check passes before and after. If the gated page wrongly had a frame, `frames[1].empty()` would be false and the failure would be nonfatal in both forms. The only difference is that the message about the gated page now appears wherever this check fails, while today one of the three places prints it.

After reopening, the shape helper also expects the outer paths to be non-empty, which the first test does not state at that point. This asks for nothing new: with an empty `frames[0]`, `rfind(JobFolder("Oud"), 0)` gives `npos` rather than 0, so the existing prefix check already fails. Since the same helper now runs twice in that test, I put a `SCOPED_TRACE` before the second run so that a failure tells which of the two it comes from. The trace inside the loop still names the page.

The enabled state of the main window is checked in the first test alone, so that line stays there and does not go into the helper. The item counts 3, 0 and 3 likewise remain in the second test, because they show that the input drew and deleted nothing, and that is the subject of that test. The shared helper holds just what both tests already state.

`LayoutFramePaths` mixes the walk over the pages with the lookup of one page's frame, so it needs two places that append to the list and a `continue` between them. I move the lookup into `LayoutFramePath`, which takes a page and returns an empty string when there is no layout frame or no item. The condition keeps its order: the tracker is dereferenced only after `GetLayoutFrame` has answered `kCmdOk`. An item that is not an image, or an image without a path, still gives an empty string.

Both listings count an index up to `GetPageCount()` and fetch each page with `GetPage(i)`. The job class offers `GetPages()`, which returns its pages in order as pointers that the job keeps, so a range-based loop says the same with less. The vector is returned by value and lives for the whole loop, and neither loop adds or takes away pages. For three pages, both forms give three entries in the same order.

`ChooseGatedTemplate` builds the path of the machine settings, opens a writer in a block of its own, sets `TEMPLATE_FOLDER` and reopens the default registry. The fixture's `WriteMachine` does exactly these steps around a callback, with the same two files. I use it with a lambda instead of the fixture's string helper, because the lambda passes `kPreviousVersionKey` to `SetString` just as today and so relies on no conversion of that constant. `WriteMachine` asserts inside itself, so this call gets the same wrapper. The test already wraps `ChooseGatedTemplate`, so a failed write still stops everything.

The watchdog in `PageGate` has two loops in a row with the same stop conditions and the same 20 ms sleep. The first waits for the deadline and the second tries to open the pipe. One loop that calls `TryOpen()` only once the time has reached `end` does the same job. At 10 seconds both forms merely sleep, while at 31 seconds both try the pipe on each round until a reader has come or `stop_` is set. The comparison is `>=` because the first loop runs while the time is less than `end`. The destructor still waits for at most about one sleep before the join.

No new test case is needed, since the behaviour under test is the same and these two tests are the users of the helpers. What has to hold is that every expectation made today is still evaluated in both tests. A useful manual check is to change the expected count in the shape helper for a moment and see that both tests stop there and do not run on into the later checks.

@@ -65,10 +65,9 @@
     {
         watchdog_ = std::thread([this] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!stop_ && !opened_ && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             while (!stop_ && !opened_) {
-                TryOpen();
+                if (std::chrono::steady_clock::now() >= end)
+                    TryOpen();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -109,13 +108,9 @@
     // is the gate, which lets the conversion read it once opened.
     void ChooseGatedTemplate()
     {
-        const QString machine = dir_->filePath(QStringLiteral("settings/machine.json"));
-        {
-            platform::Registry writer(machine, QString());
-            ASSERT_TRUE(
-                writer.SetString(platform::RegHive::User, kPreviousVersionKey, "TEMPLATE_FOLDER", Path("old")));
-        }
-        platform::Registry::OpenDefault(dir_->filePath(QStringLiteral("settings/user.json")), machine);
+        ASSERT_NO_FATAL_FAILURE(WriteMachine([this](platform::Registry& writer) {
+            return writer.SetString(platform::RegHive::User, kPreviousVersionKey, "TEMPLATE_FOLDER", Path("old"));
+        }));
 
         const std::string entry = "P19A";
         const std::string folder = TemplateFolder(entry);
@@ -143,20 +138,23 @@
         });
     }
 
+    // The path of the page's layout frame, empty for a page without one.
+    static std::string LayoutFramePath(CFLPage& page)
+    {
+        CFLAbstractTracker* tracker = nullptr;
+        CFLAbstractItem* item = nullptr;
+        if (page.GetLayoutFrame(&tracker) != kCmdOk || tracker->GetItem(&item) != kCmdOk)
+            return {};
+        auto* image = dynamic_cast<CFLItemImage*>(item);
+        return image && image->GetFilePath() ? image->GetFilePath() : "";
+    }
+
     // Frame paths of the open job's pages, empty for a page without one.
     static std::vector<std::string> LayoutFramePaths()
     {
         std::vector<std::string> paths;
-        for (int i = 0; i < OpenJob()->GetPageCount(); ++i) {
-            CFLAbstractTracker* tracker = nullptr;
-            CFLAbstractItem* item = nullptr;
-            if (OpenJob()->GetPage(i)->GetLayoutFrame(&tracker) != kCmdOk || tracker->GetItem(&item) != kCmdOk) {
-                paths.emplace_back();
-                continue;
-            }
-            auto* image = dynamic_cast<CFLItemImage*>(item);
-            paths.emplace_back(image && image->GetFilePath() ? image->GetFilePath() : "");
-        }
+        for (CFLPage* page : OpenJob()->GetPages())
+            paths.push_back(LayoutFramePath(*page));
         return paths;
     }
 
@@ -164,11 +162,32 @@
     static std::vector<std::size_t> ItemCounts()
     {
         std::vector<std::size_t> counts;
-        for (int i = 0; i < OpenJob()->GetPageCount(); ++i) {
+        for (CFLPage* page : OpenJob()->GetPages()) {
             ItemArray* items = nullptr;
-            counts.push_back(OpenJob()->GetPage(i)->GetCurrentItemArray(&items) == 1 ? items->size() : 0);
+            counts.push_back(page->GetCurrentItemArray(&items) == 1 ? items->size() : 0);
         }
         return counts;
+    }
+
+    // Three pages as the conversion leaves them: the outer two with their
+    // frame, the gated one between them without.
+    static void ExpectFramesOnOuterPages(const std::vector<std::string>& frames)
+    {
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_FALSE(frames[0].empty());
+        EXPECT_TRUE(frames[1].empty()) << "the gated page read as empty";
+        EXPECT_FALSE(frames[2].empty());
+    }
+
+    // The program is idle again and the job made from the gated template is
+    // open at its first page, with the template's frames.
+    static void ExpectConvertedJobOpen()
+    {
+        EXPECT_FALSE(BusyScope::IsBusy());
+        ASSERT_NE(OpenJob(), nullptr);
+        EXPECT_STREQ(OpenJob()->GetJobName(), "Oud");
+        EXPECT_EQ(Controller()->GetCurrentPageIndex(), 0);
+        ExpectFramesOnOuterPages(LayoutFramePaths());
     }
 
     std::unique_ptr<PageGate> gate_;
@@ -203,16 +222,8 @@
     EXPECT_TRUE(gateOpenedWhileBusy) << "the interface ran while the conversion read the pages";
     EXPECT_GT(ticksWhileBusy, 0);
     EXPECT_EQ(started, 0);
-    EXPECT_FALSE(BusyScope::IsBusy());
     EXPECT_TRUE(Frame()->isEnabled());
-    ASSERT_NE(OpenJob(), nullptr);
-    EXPECT_STREQ(OpenJob()->GetJobName(), "Oud");
-    EXPECT_EQ(Controller()->GetCurrentPageIndex(), 0);
-    std::vector<std::string> frames = LayoutFramePaths();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_FALSE(frames[0].empty());
-    EXPECT_TRUE(frames[1].empty()) << "the gated page read as empty";
-    EXPECT_FALSE(frames[2].empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedJobOpen());
     EXPECT_TRUE(fs::is_regular_file(JobFile("Oud")));
 
     // Saved and opened again from the disk, the frames lie in the job.
@@ -221,14 +232,14 @@
     CFLWinJobMgr* jobMgr = app_->GetDocument()->GetJobMgr();
     ASSERT_EQ(jobMgr->CloseJob(Controller(), true, true), kJobMgrOk);
     ASSERT_EQ(jobMgr->OpenJob(Controller(), JobFile("Oud").c_str(), false), kJobMgrOk);
-    frames = LayoutFramePaths();
-    ASSERT_EQ(frames.size(), 3u);
+    SCOPED_TRACE("opened again from the disk");
+    const std::vector<std::string> frames = LayoutFramePaths();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOnOuterPages(frames));
     for (const int page : {0, 2}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(frames[page].rfind(JobFolder("Oud"), 0), 0u) << frames[page];
         EXPECT_TRUE(fs::is_regular_file(frames[page]));
     }
-    EXPECT_TRUE(frames[1].empty());
 }
 
 // While the pages are converted on the worker, the user drags across the
@@ -250,15 +261,7 @@
 
     EXPECT_TRUE(gate_->Opened());
     EXPECT_GT(user.Tried(), 0);
-    EXPECT_FALSE(BusyScope::IsBusy());
-    ASSERT_NE(OpenJob(), nullptr);
-    EXPECT_STREQ(OpenJob()->GetJobName(), "Oud");
-    EXPECT_EQ(Controller()->GetCurrentPageIndex(), 0);
-    const std::vector<std::string> frames = LayoutFramePaths();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_FALSE(frames[0].empty());
-    EXPECT_TRUE(frames[1].empty());
-    EXPECT_FALSE(frames[2].empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedJobOpen());
     // Each frame with its two windows, as the template has them: no
     // rectangle drawn and nothing deleted.
     EXPECT_EQ(ItemCounts(), (std::vector<std::size_t>{3, 0, 3}));
